The every-window tests can pass without testing what their rows name. A row whose window name is misspelt silently gets the network window. If the plan does not load, the sample entry does not reach the site book, the site book or handover window stays empty or never finishes loading, or the shipped messages or captions are not read, the run carries on and measures windows with little or nothing in them. Each of these should fail the run or the row and say what went wrong, so that a pass means the intended window was tested with its contents.

The weakness here is in the test's own setup, not in the program. `Windows` prepares the contents and `open()` produces the window of each row, but several steps that can fail have their outcome thrown away. The checks that follow then run on whatever happens to be there. An empty window is the easiest one to fit on a small screen, so a broken setup makes `fits()` more likely to pass, not less.

The clearest case is the window name. The chain of conditionals in `open()` ends in `loaded<frmNetwork>` with no test of the name, so "network" works only because it matches nothing earlier. Take a row misspelt as "sitebook", without the space. Today `open("sitebook")` returns the network window, and `fits()` goes on to measure that window under the wrong label. With "network" tested by name and `nullptr` as the last alternative, the same call returns no window and records "no window is named sitebook".

The plan is the second case. The condition `n && n->loadPlan(st.path("plan.ini"))` treats two different situations alike: the window is not the network window, or it is and the plan was refused. If `loadPlan` returns false, the loop that puts the long results into both rows is skipped, and the window is shown anyway. I separate the two questions, so a refused plan is recorded with its path, while every other window still passes this step untouched.

The site book has the same gap in two places. `SiteBook(place).record(entry)` returns a `Recorded` that says whether the entry went in and why not, and the constructor ignores it. Later, `open()` ignores the result of `waitUntil`, so a window still loading after 10000 ms is treated like one that is ready. I use both results, and I keep the reason that `Recorded` carries, because it is the most useful thing to read when the database cannot be used.

Waiting successfully is still not enough. Both windows count as settled when the book was read, but also when it could not be read and the window says why. So once the wait has succeeded I also ask whether the site book's model has a row and whether the handover window has its document. If the read fails quickly, the present code accepts the window at once, whereas the new code records "the site book window lists no entry". I ask for at least one row rather than exactly one, because the purpose is to have something to measure, not to count entries.

The texts need a check of their own. The readers of the text files report no error, and the entries of both tables start out empty, so a wrong folder leaves the windows without captions. Text that is empty is probably never reported as cut short. I test one message and one caption: the message that `line` is built from, and the caption `NetworkWindowCaptions::Name`. The latter is most likely a column header of the network window, which has to carry a name for a screen reader anyway. Two entries are enough to show that each table was read, and checking every entry would belong to a test of the text files.

As for reporting, `QVERIFY2` inside `open()` is not an option, because it returns from the enclosing function without a value and `open()` returns a pointer. Asserting or aborting would lose the remaining rows. Instead, a `QStringList` called `problems` collects what went wrong, and the test functions verify that it is empty, joining the texts for the failure message. This lets the site book's reason and the missing texts appear together if both happen.

The lifetime of that list matters. The constructor fills it and `initTestCase()` verifies it straight after construction. A failure there stops the test functions from running, while `cleanupTestCase()` still has a valid pointer to delete. `open()` clears the list before it records anything of its own, so a problem in one row does not fail the next one.

The order of checks matters too. An unknown name makes `open()` return `nullptr` before it touches the message line or calls `show()`, so both callers have to look at `problems` before they use `w`. In `fits()` the check therefore comes ahead of `w->screen()`, and in `accessible()` it comes right after the window is opened. The comment about names falling through to the network window becomes false and has to say the new rule instead.

No existing check is loosened, and a healthy run should behave as it does now: the same windows, the same long texts and the same wait. The new conditions describe what the rows already depend on, since the network row needs its two units and the site book row needs its entry. To confirm the new failures I would temporarily misspell a row's name and point the plan's path at a missing file, and check that each gives its own message.

@@ -57,6 +57,9 @@
     std::unique_ptr<frmSet> settings;
     std::unique_ptr<QWidget> other;
     QString line;
+    // What kept the setup, or the last open(), from giving a window what its row is there to
+    // test; empty when nothing did.
+    QStringList problems;
 
     Windows()
     {
@@ -78,7 +81,13 @@
         entry.setBackup(st.path("backups/pump-house.ini"), "[unit]\nformat = 1\n\n[record]\nband = 1\n");
         // The entry is recorded before any window opens, so the site book and handover windows
         // each find one entry to list.
-        SiteBook(place).record(entry);
+        if (const SiteBook::Recorded kept = SiteBook(place).record(entry); !kept.recorded)
+            problems << "the entry is not in the site book: " + kept.reason;
+        // The readers of the text files report no error and leave an unread table empty, and a
+        // window without captions has nothing to cut short.
+        if (app().message(FolderMessages::FilesInOwnFolder).isEmpty()
+            || app().dispName(NetworkWindowCaptions::Name).isEmpty())
+            problems << "messages or captions not read, shipped ones looked for in " + app().ShippedTextDir;
         main = std::make_unique<frmMain>();
         main->show(), main->Form_Load();
         SayWhereFilesAre(*main, {st.dir() + "qml47210/", st.dir(), true, TextFolderChoice::FilesInOwnFolder, {}});
@@ -93,8 +102,8 @@
         // beside main and settings.
         other.reset();
         CommControl &comm = main->MSComm1();
-        // Any name not listed falls through to the network window, which the "network" rows rely
-        // on.
+        // A name that is no window's gives none, so a row with a misspelt name fails instead of
+        // testing some other window.
         QWidget *w = name == "main"   ? static_cast<QWidget *>(main.get())
             : name == "port"          ? loaded<frmCom>(comm, main.get())
             : name == "exit"          ? loaded<frmExit>(main.get())
@@ -105,20 +114,39 @@
             : name == "site book"     ? loaded<frmSiteBook>(place)
             : name == "entry"         ? static_cast<QWidget *>(new frmSiteBookEntry(entry, main.get()))
             : name == "handover"      ? static_cast<QWidget *>(new frmHandover(place, st.path("plan.ini"), line, main.get()))
-                                      : loaded<frmNetwork>(comm, qEnvironmentVariable("QML_APP"), main.get());
+            : name == "network"       ? loaded<frmNetwork>(comm, qEnvironmentVariable("QML_APP"), main.get())
+                                      : nullptr;
         // Only windows made here are handed to other, so resetting it never deletes main or
         // settings, which their own pointers own.
         other.reset(w != main.get() && w != settings.get() ? w : nullptr);
+        // From here on the problems are this window's; the setup's were checked in initTestCase.
+        problems.clear();
+        if (!w) {
+            problems << "no window is named " + name;
+            return nullptr;
+        }
         // With the plan loaded, both result cells get the long line, one prefixed as a failure by
         // dispName(0) and one as stopped, so the table is measured at its widest.
-        if (auto *n = qobject_cast<frmNetwork *>(w); n && n->loadPlan(st.path("plan.ini")))
-            for (int row = 0; row < 2; ++row) // as a failed run and a stopped one say it
-                n->tblUnits->item(row, frmNetwork::ColResult)->setText((row ? "stopped: " : app().dispName(0) + ": ") + line);
+        if (auto *n = qobject_cast<frmNetwork *>(w)) {
+            if (n->loadPlan(st.path("plan.ini"))) {
+                for (int row = 0; row < 2; ++row) // as a failed run and a stopped one say it
+                    n->tblUnits->item(row, frmNetwork::ColResult)->setText((row ? "stopped: " : app().dispName(0) + ": ") + line);
+            } else {
+                problems << "the network window did not load " + st.path("plan.ini");
+            }
+        }
         auto *book = qobject_cast<frmSiteBook *>(w);
         auto *hand = qobject_cast<frmHandover *>(w);
         // Up to 10 s for the site book or handover window to finish loading; for every other
         // window both pointers are null and the wait ends at once.
-        waitUntil([&] { return (!book || book->settled()) && (!hand || hand->settled()); }, 10000);
+        const bool settled = waitUntil([&] { return (!book || book->settled()) && (!hand || hand->settled()); }, 10000);
+        // A window also settles when the book could not be read, so what it loaded is looked at too.
+        if (!settled)
+            problems << "still loading after 10 s: " + name;
+        else if (book && book->model()->rowCount() == 0)
+            problems << "the site book window lists no entry";
+        else if (hand && !hand->handover())
+            problems << "the handover window has no document";
         // The main window's message line is left as its loading set it; every other window with
         // one shows the long line.
         if (auto *message = messageLine(w); message && w != main.get())
@@ -206,7 +234,12 @@
     Q_OBJECT
 private slots:
     // Building Windows shows and loads the main window once for the whole run.
-    void initTestCase() { windows = new Windows; }
+    // A setup that failed ends the run here, before any row tests a window without its contents.
+    void initTestCase()
+    {
+        windows = new Windows;
+        QVERIFY2(windows->problems.isEmpty(), qPrintable(windows->problems.join("\n")));
+    }
     void cleanupTestCase() { delete windows; }
 
     // fits takes the same rows as accessible and leaves the tab order column unread.
@@ -215,6 +248,7 @@
     {
         QFETCH(QString, window);
         QWidget *w = windows->open(window);
+        QVERIFY2(windows->problems.isEmpty(), qPrintable(windows->problems.join("\n"))); // else w may be null
         const QRect screen = w->screen()->availableGeometry();
         // availableGeometry is in scaled pixels, so multiplying by the scale must give back the
         // 1366 device pixels, e.g. 683 × 2, within 2.
@@ -256,6 +290,7 @@
         // under a real screen reader.
         QGuiApplicationPrivate::platform_integration->accessibility()->setActive(true);
         QWidget *w = windows->open(window);
+        QVERIFY2(windows->problems.isEmpty(), qPrintable(windows->problems.join("\n"))); // else w may be null
         QStringList faults;
         for (QWidget *c : w->findChildren<QWidget *>()) {
             const auto *line = qobject_cast<QLineEdit *>(c); // a caption too, though Tab passes it by
